The whiteboard overlay tests mostly follow one drawer through one step, so an overlay that mixes up several drawers or keeps stale state can still pass. Please cover what happens next:

- the laser after it comes back and after a second scroll
- pen marks over scrolled content
- names once one of two drawers has gone
- a mark that returns and stops again
- two marks timing out separately
- a name that arrives late or changes
- a stroke after a user's entry was taken out

These are ordinary moments in a lesson. Existing checks must stay, and no test may wait in real time.

The overlay keeps state between points: a scroll offset, one laser layer, and one entry per user id that holds a label with its own removal timer. Most of what can go wrong there shows only on a later call, when an earlier one has left something behind. The present checks tend to stop just before that later call, so I want to carry several of them further and give the situations with more than one drawer, or more than one state, their own tests.

The laser case is a clear example. After hiding, the test points at (60, 300) and asks only whether the layer is visible again. A laser that reappears at its old place passes that check. With a scroll offset of 100 and a laser 31 high, the layer belongs at y = 300 - 100 - 31 = 169 with x at 60, so I check the whole frame. Then I set the offset to 40 and point at the same place again, which must give y = 229. If offsets were summed instead of replaced, the overlay would subtract 140 and land at 129, and only the second scroll reveals that.

Marks need the same treatment. The overlay documents its points as content coordinates from which it subtracts the scroll offset, and that applies to pens as much as to the laser. A mark check made without scrolling cannot tell whether the offset is used. In the new test the offset is 100 and the pen is at (100, 200), and the mark's origin must be (95, 85). An overlay that ignores the offset for marks would put it at (95, 185). Scrolling to 40 and drawing at the same content point must then give (95, 145).

I keep both scroll cases vertical. Horizontal scrolling should follow the same rule, but the worked numbers I rely on are vertical ones, and a vertical offset is enough to show that the offset is applied to marks and that a new one replaces the old. I also do not assert what happens to a laser or mark already on screen at the moment of scrolling, because I have nothing firm that says whether it moves at once or with the next point.

For names, the test ends with a single entry left, which belongs to S2. That is a good place to continue. S2 draws alone, and a student's name must show even without company. Then I take that entry out and let the teacher draw. The teacher is alone again, so the mark must show while its name must not. An overlay that remembers having once had two drawers, instead of looking at who has an entry now, would show the teacher's name here.

The timing test stops at the moment a mark returns to the overlay after leaving. That proves the label is added back, but not that a new removal is waiting. If the timer were armed only for the first stroke, the returned mark would stay for good and the present lines would accept it. I continue with 0.6 seconds, where the mark must still be there, and another 0.5, which makes 1.1 since the returning stroke, where it must be gone.

One mark alone also cannot show that timers are separate. In the new two-drawer test S2 draws at time 0 and S3 at 0.6. At 1.1 S2 has been still for 1.1 seconds and S3 for 0.5, so only S3 remains. S2 then draws again, and at 1.7 the roles are swapped: S2 has been still for 0.6 and S3 for 1.1. A timer shared by the overlay would fail one half of this, whichever pen it followed. Both entries must remain in the dictionary, because leaving the overlay does not end an entry.

I use steps of 0.5 and 0.6 so that every check stands at least a tenth of a second away from the one-second limit. A check at exactly 1.0 would depend on how sums of doubles compare and on whether the limit is inclusive, and neither matters to a viewer. The steps go through passTime, which advances the manual clock and then polls the main queue, so nothing sleeps.

The user without a name is another case that stops early. The entry for S3 exists and its mark is hidden, but in a room a name can arrive after the first stroke. I draw again for the same id with a name and expect both the mark and its tag to show. If hiding were sticky, that person would stay invisible for as long as the entry lives, and the present check would have nothing to say about it.

A name can also change. The label keeps the last measured name together with its width, so a stale measurement is the natural failure: right text, wrong background. The new test draws with a short name, then a longer one, then the short one again. The label must stay the same object, its text must follow the name, the background must grow for the longer name, and it must return to exactly the first width. I compare widths with each other instead of with fixed numbers, since the numbers depend on the font.

The last new test takes an entry out at 0.6 seconds and draws again for the same id at once. The second label must be a different object from the first. After another 0.6 seconds the first stroke is 1.2 seconds old and the second only 0.6, so the first label must be off the overlay and the second on it. This catches a leftover removal that looks its target up by user id and takes the fresh mark away. I do not assert that the first label leaves the moment its entry does, because whether it goes at once or with its timer is not something I can confirm here.

To keep these tests readable the fixture gets two small helpers. markShown asks whether a user's label exists, has the overlay as its superview and is not hidden. The three conditions belong together, because a label can be unhidden and yet off the overlay, or on it and hidden. It deliberately says nothing about the name, which stays the job of tagShown. drawAt wraps the call that builds a user and passes the point, since the new tests make that call many times.

I considered rewriting the existing calls to use drawAt as well, but that would touch lines whose meaning does not change and make it harder to see that every old check is still there. I also leave out checks on whether a removal is pending. The label does expose that, but what matters to a viewer is whether the mark is on the overlay, and checking that leaves the timer free to work differently inside.

What remains to be verified is that the overlay really behaves this way in the later steps, above all the late name and the teacher left alone, where I infer the result from the documented rules and from the neighbouring checks. If one of these expectations failed, I would look first at the overlay's handling of state, because each one describes what someone watching the board should see.

@@ -42,6 +42,14 @@
     bool tagShown(const std::string& uid) const {
         const auto label = labelOf(uid);
         return label && !label->nameLabel()->isHidden();
+    }
+    // Whether the mark itself can be seen: on the overlay and not hidden. Says nothing about its name.
+    bool markShown(const std::string& uid) const {
+        const auto label = labelOf(uid);
+        return label && label->superview() == overlay && !label->isHidden();
+    }
+    void drawAt(CGPoint point, const std::string& uid, std::optional<std::string> name) {
+        overlay->showNameLabelWithPoint(point, drawer(uid, std::move(name)));
     }
     // The clock moves first and the queue is polled afterwards, so work that falls due within the
     // step runs before this returns. Polling first would leave that work waiting until the next
@@ -72,6 +80,12 @@
     // Hiding keeps the layer, so the next point has to show it again and not just move it.
     overlay->showLaserWithPoint({60, 300});
     EXPECT_FALSE(overlay->laserLayer()->isHidden());
+    // The offset of 100 still holds, so y is 300 - 100 - 31 = 169 again.
+    EXPECT_EQ(overlay->laserLayer()->frame(), CGRect({{60, 169}, {31, 31}}));
+    // A later offset replaces the earlier one and does not add to it: 300 - 40 - 31 = 229.
+    overlay->doodleDidScrollOffset({0, 40});
+    overlay->showLaserWithPoint({60, 300});
+    EXPECT_EQ(overlay->laserLayer()->frame(), CGRect({{60, 229}, {31, 31}}));
 }
 
 TEST_F(DoodleOverlayTest, NamesShowForAStudentAloneAndForEveryoneOnceTwoDraw) {
@@ -94,6 +108,16 @@
     EXPECT_FALSE(labelOf("T1"));
     overlay->showNameLabelWithPointHiddenName({}, drawer("nobody", "x"));  // nothing to remove
     EXPECT_EQ(overlay->nameLabelDict().size(), 1u);
+
+    // The teacher's entry is gone, so the student now draws alone.
+    drawAt({202, 100}, "S2", "Bea");
+    EXPECT_TRUE(tagShown("S2")) << "a student drawing alone shows a name";
+    // The other way round: that two people drew earlier must not keep the teacher's name on.
+    overlay->showNameLabelWithPointHiddenName({}, drawer("S2", "Bea"));
+    EXPECT_FALSE(labelOf("S2"));
+    drawAt({103, 100}, "T1", "Teacher");
+    EXPECT_TRUE(markShown("T1"));
+    EXPECT_FALSE(tagShown("T1")) << "the teacher is alone again";
 }
 
 TEST_F(DoodleOverlayTest, ANamedMarkLeavesOneSecondAfterItsPenStopsAndReturnsWithTheNextMove) {
@@ -110,6 +134,11 @@
     EXPECT_EQ(labelOf("S2"), label) << "the entry stays for the next stroke";
     overlay->showNameLabelWithPoint({14, 10}, drawer("S2", "Bea"));
     EXPECT_EQ(label->superview().get(), overlay.get());
+    // The returned mark has a full second of its own and then leaves like the first time.
+    passTime(0.6);
+    EXPECT_TRUE(markShown("S2"));
+    passTime(0.5);
+    EXPECT_FALSE(markShown("S2")) << "a second after the returning stroke";
 }
 
 TEST_F(DoodleOverlayTest, AUserWithoutANameShowsNoMarkAndAnEmptyNameAnEmptyTag) {
@@ -118,11 +147,74 @@
     overlay->showNameLabelWithPoint({10, 10}, drawer("S3", std::nullopt));
     ASSERT_TRUE(labelOf("S3"));
     EXPECT_TRUE(labelOf("S3")->isHidden());
+    // The name may arrive after the first stroke; the same entry then has to come out of hiding.
+    drawAt({11, 10}, "S3", "Cid");
+    EXPECT_TRUE(markShown("S3"));
+    EXPECT_TRUE(tagShown("S3"));
     overlay->showNameLabelWithPoint({10, 10}, drawer("S4", ""));
     EXPECT_FALSE(labelOf("S4")->isHidden());
     EXPECT_EQ(labelOf("S4")->backgroundView()->frame().size.width, 24);
     overlay->showNameLabelWithPoint({10, 10}, drawer("S5", std::string(400, 'W')));
     EXPECT_LE(labelOf("S5")->nameLabel()->frame().size.width, QVTNameLabelView::kMaxNameWidth);
+}
+
+TEST_F(DoodleOverlayTest, AMarkSitsAtItsPenLessTheScrollOffset) {
+    // Unscrolled, a pen at (100, 100) has its mark at (95, 85). With the content scrolled by 100,
+    // the pen at y 200 is at that same place on the overlay.
+    overlay->doodleDidScrollOffset({0, 100});
+    drawAt({100, 200}, "T1", "Teacher");
+    ASSERT_TRUE(labelOf("T1"));
+    EXPECT_EQ(labelOf("T1")->frame().origin, CGPoint({95, 85}));
+    // Scrolled back to 40, the same content point lies 60 lower.
+    overlay->doodleDidScrollOffset({0, 40});
+    drawAt({100, 200}, "T1", "Teacher");
+    EXPECT_EQ(labelOf("T1")->frame().origin, CGPoint({95, 145}));
+}
+
+TEST_F(DoodleOverlayTest, EachMarkLeavesAfterItsOwnPenStops) {
+    drawAt({10, 10}, "S2", "Bea");
+    passTime(0.6);
+    drawAt({50, 10}, "S3", "Cid");
+    passTime(0.5);
+    // S2 has been still for 1.1 seconds, S3 for 0.5.
+    EXPECT_FALSE(markShown("S2"));
+    EXPECT_TRUE(markShown("S3"));
+    drawAt({12, 10}, "S2", "Bea");
+    passTime(0.6);
+    // Now S2 has been still for 0.6 seconds and S3 for 1.1.
+    EXPECT_TRUE(markShown("S2"));
+    EXPECT_FALSE(markShown("S3"));
+    EXPECT_EQ(overlay->nameLabelDict().size(), 2u) << "leaving the overlay ends no entry";
+}
+
+TEST_F(DoodleOverlayTest, AChangedNameRefillsAndResizesTheSameTag) {
+    drawAt({10, 10}, "S2", "Bea");
+    const auto label = labelOf("S2");
+    ASSERT_TRUE(label);
+    const CGFloat shortWidth = label->backgroundView()->frame().size.width;
+    drawAt({12, 10}, "S2", "Beatrice Maria");
+    EXPECT_EQ(labelOf("S2"), label);
+    EXPECT_EQ(label->nameLabel()->text(), "Beatrice Maria");
+    EXPECT_GT(label->backgroundView()->frame().size.width, shortWidth);
+    // Back to the first name: a width kept from the longer one would show here.
+    drawAt({14, 10}, "S2", "Bea");
+    EXPECT_EQ(label->nameLabel()->text(), "Bea");
+    EXPECT_EQ(label->backgroundView()->frame().size.width, shortWidth);
+}
+
+TEST_F(DoodleOverlayTest, AStrokeAfterTheEntryWentGetsAFreshMark) {
+    drawAt({10, 10}, "S2", "Bea");
+    const auto first = labelOf("S2");
+    passTime(0.6);
+    overlay->showNameLabelWithPointHiddenName({}, drawer("S2", "Bea"));
+    drawAt({12, 10}, "S2", "Bea");
+    ASSERT_TRUE(labelOf("S2"));
+    EXPECT_NE(labelOf("S2"), first);
+    passTime(0.6);
+    // The first stroke is 1.2 seconds old, the second 0.6: the old mark's removal must not take
+    // the new mark with it.
+    EXPECT_FALSE(first->superview());
+    EXPECT_TRUE(markShown("S2"));
 }
 
 TEST(MediaBars, TimeTextsProgressAndNonNumbers) {
